The output core's tests cover only light that goes out. The header of DmxOutput also promises what a caller gets when a destination is refused, when the output cannot be opened, when a request's first frame fails, and after a stop, a blackout or the exit blackout. The recording transport in these tests cannot produce a failure and ignores blackouts, so a regression there would go unnoticed and could leave lamps lit or an error hidden. Please let the tests provoke these situations and pin down the documented outcome, including that light works again afterwards where it should.

The recording transport only knows success. Its write waits while a test holds it, then pushes the frame onto writes_ and returns. Its blackout has an empty body, so an all-zero frame sent through that call leaves no trace. The constructor takes a frame time and mayStall, and neither of them can make an operation fail.

That matters because DmxOutput documents quite a lot about failure. send throws ErrorException when the destination is refused, and then nothing changes. It throws when the output cannot be opened, and the request is the stream all the same. It throws for a failed first frame only where the transport says so. After the exit blackout every request is refused. With a transport that always succeeds, a test can reach the last of these promises, but not the first three.

A concrete input shows the gap. Suppose a fresh output gets request({10}). With the present recorder open is the base class's no-op, the write is recorded, and send returns with one entry in writes_. With a recorder told to fail its open, the same call has to throw, writes_ stays empty, and the current stream still carries {10}. That second outcome is what I want to pin down.

The smallest useful step is to teach the existing RecordingTransport to fail on demand. I could write a separate failing transport for these cases, but it would repeat the recording, the locking and waitForWrites, and every case also needs to see the frames that do go out once the fault is over. Switches that are off by default keep a single transport and leave the existing tests with the behaviour they have now.

For the destination I override check, which throws for one chosen universe. The interface says that any thread may call check, so the chosen universe is an atomic int, starting at -1, which no std::uint16_t universe equals. The open switch is an atomic too, because the test thread sets it while open runs on the output's queue. An atomic also spares me from making mutex_ mutable for the const check.

The failing write belongs inside write, after the hold has been released and writing_ is false again, and before the frame is recorded. A failed frame is therefore never listed among the writes. It is counted instead, because a test in which send does not throw proves little unless it also shows that a write was really tried. The flag and the counter sit under mutex_, which write already holds at that point.

Whether a failed first frame answers the request is the transport's choice through reportsFirstFrameFailure, whose base version returns false. I make it a third constructor argument with the default false, next to mayStall, since it is a fixed property of an output and not something that changes during a test. Calls that pass one or two arguments still compile and mean the same.

The refusal test starts with a lit stream of {10, 20} on universe 1 and moves the clock 50 ms on, so that the 1 ms line is free. If a refused request slipped through, its frame would have room to go out at once. Then check, start and send are each tried on the refused universe 9 and have to throw. Afterwards the stream must still be {10, 20} with one write, and repeating {10, 20} must add none, because the old stream simply goes on.

The open test stays with what the header states. After the failure, the request is the stream and no frame has been written. Once the fault is cleared and the clock has moved 10 ms, request({20}) must be accepted and {20} must be the last frame written. I send a changed request on purpose: whether an identical one earns a new frame after a failed open is not something the header settles, and a test should not invent the answer.

The first-frame test runs the same sequence for both answers of reportsFirstFrameFailure. With true, request({10}) throws; with false, it returns normally. In both cases at least one write has failed, no frame is recorded, and the stream is still {10}, since later frames keep trying. I check for at least one failed write and not exactly one, because the exact timing of retries is probably a detail of the core that this test has no reason to fix.

For blackouts, the recorder counts the calls. stop, blackoutAndStop and exitBlackout only queue their work and return at once, so reading the counter straight away would be a race. A sync with an empty function on the output's queue waits for everything queued before it, which makes the check deterministic without sleeping.

The counts then follow from the documentation. A plain stop leaves the counter at 0, because only the other two are said to send an all-zero frame. blackoutAndStop brings it to 1, and sending the same {20} again must produce a third write, since the lamps are dark and a repeat now does change what they show. exitBlackout brings it to 2 and sets exitLatched, and from then on requests on either universe throw while the writes stay at 3.

All of these outputs re-send only once an hour, as the earlier tests for changes and stalls do. Every write in the counts is therefore one that a request caused, and the fake clock decides when the line is free. The 10 ms steps are well above the 1 ms frame time, so a deferred slot should not blur the results.

The tests expect ErrorException, and I do not compare its code or message. The header promises the type, while passing the transport's own error through unchanged is only likely. Three of the cases also need the current request's channels, so a small helper reads them through inspect and yields an empty vector when there is no stream; that way a lost stream shows up as a failed comparison and not as a dereference of an empty optional.

@@ -1,5 +1,6 @@
 // The output core with a transport of the test's own: which requests earn a frame of their own,
-// a device that hangs, and pulse phases that survive rate changes.
+// a device that hangs, pulse phases that survive rate changes, and what a caller gets when the
+// output refuses a request, cannot open, fails its first frame or has been blacked out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,15 @@
     std::int64_t frameTimeNs;
     std::vector<std::uint8_t> frame;
   };
-  explicit RecordingTransport(std::int64_t frameNs, bool mayStall = false) : frameNs_(frameNs), mayStall_(mayStall) {}
+  explicit RecordingTransport(std::int64_t frameNs, bool mayStall = false, bool reportsFirstFrame = false)
+      : frameNs_(frameNs), mayStall_(mayStall), reportsFirstFrame_(reportsFirstFrame) {}
+
+  void check(const DmxRequest& r) const override {
+    if (r.universe == refusedUniverse_.load()) throw ErrorException("test", 1, "refused universe");
+  }
+  void open() override {
+    if (openFails_.load()) throw ErrorException("test", 2, "cannot open");
+  }
 
   bool sameStream(const DmxRequest& a, const DmxRequest& b) const override { return a.universe == b.universe; }
   void write(const Stream&, std::span<const std::uint8_t> frame, std::size_t, std::int64_t frameTimeNs) override {
@@ -36,11 +45,19 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     writing_ = false;
+    if (writesFail_) {
+      ++failedWrites_;
+      throw ErrorException("test", 3, "write failed");
+    }
     writes_.push_back({frameTimeNs, {frame.begin(), frame.end()}});
     changed_.notify_all();
   }
   bool writesMayStall() const override { return mayStall_; }
-  void blackout(const Stream*) override {}
+  bool reportsFirstFrameFailure() const override { return reportsFirstFrame_; }
+  void blackout(const Stream*) override {
+    std::lock_guard lock(mutex_);
+    ++blackouts_;
+  }
   void close() override {}
   std::int64_t frameNs(std::size_t) const override { return frameNs_; }
   std::size_t shortSlots(std::size_t highest) const override { return highest; }
@@ -54,6 +71,22 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return writes_.size() >= n; });
     return writes_;
+  }
+  // Faults on demand: a universe that check() refuses, an output that does not open, frames
+  // that do not go out (counted, not kept among the writes).
+  void refuseUniverse(std::uint16_t universe) { refusedUniverse_ = universe; }
+  void failOpen(bool fails) { openFails_ = fails; }
+  void failWrites(bool fails) {
+    std::lock_guard lock(mutex_);
+    writesFail_ = fails;
+  }
+  std::size_t failedWrites() {
+    std::lock_guard lock(mutex_);
+    return failedWrites_;
+  }
+  std::size_t blackouts() {
+    std::lock_guard lock(mutex_);
+    return blackouts_;
   }
   void hold(bool held) {
     std::lock_guard lock(mutex_);
@@ -73,6 +106,12 @@
   std::vector<Write> writes_;
   bool held_ = false;
   bool writing_ = false;
+  const bool reportsFirstFrame_;
+  std::atomic<int> refusedUniverse_{-1};  // none
+  std::atomic<bool> openFails_{false};
+  bool writesFail_ = false;
+  std::size_t failedWrites_ = 0;
+  std::size_t blackouts_ = 0;
 };
 
 DmxRequest request(std::vector<std::uint8_t> dmx, std::uint16_t universe = 1) {
@@ -90,6 +129,13 @@
   r.pulseShape = "sine";
   r.pulseAnchor = anchor;
   return r;
+}
+
+// The channels of the output's current stream; empty without one.
+std::vector<std::uint8_t> currentDmx(DmxOutput& output) {
+  return output.inspect([](const DmxOutputState& s, DmxTransport&) {
+    return s.stream ? s.stream->request.dmx : std::vector<std::uint8_t>{};
+  });
 }
 
 std::size_t framesAt(const std::vector<RecordingTransport::Write>& writes, std::int64_t timeNs) {
@@ -197,4 +243,102 @@
   EXPECT_EQ(drawn->frame[0], static_cast<int>(std::lround(100 * pulseMultiplier(0.4, "sine"))));
 }
 
+TEST(DmxOutput, ARefusedDestinationChangesNothing) {
+  FakeClock clock;
+  auto owned = std::make_unique<RecordingTransport>(1'000'000);
+  RecordingTransport& line = *owned;
+  DmxOutput output("test.refused", std::chrono::hours(1), clock, std::move(owned));
+  line.refuseUniverse(9);
+
+  output.send(request({10, 20}));
+  ASSERT_EQ(line.writes().size(), 1u);
+  clock.advanceMs(50);  // the line is free: a request let through would show at once
+  EXPECT_NO_THROW(output.check(request({30})));
+  EXPECT_THROW(output.check(request({30}, 9)), ErrorException);
+  EXPECT_THROW(output.start(request({30}, 9)), ErrorException);
+  EXPECT_THROW(output.send(request({30}, 9)), ErrorException);
+  EXPECT_EQ(currentDmx(output), (std::vector<std::uint8_t>{10, 20})) << "the stream stays what it was";
+  output.send(request({10, 20}));
+  EXPECT_EQ(line.writes().size(), 1u) << "and goes on, so repeating it sends nothing";
+}
+
+TEST(DmxOutput, AnOutputThatCannotOpenSaysSoAndKeepsTheRequest) {
+  FakeClock clock;
+  auto owned = std::make_unique<RecordingTransport>(1'000'000);
+  RecordingTransport& line = *owned;
+  DmxOutput output("test.unopened", std::chrono::hours(1), clock, std::move(owned));
+
+  line.failOpen(true);
+  EXPECT_THROW(output.send(request({10})), ErrorException);
+  EXPECT_EQ(currentDmx(output), (std::vector<std::uint8_t>{10})) << "the request is the stream all the same";
+  EXPECT_TRUE(line.writes().empty());
+
+  line.failOpen(false);
+  clock.advanceMs(10);
+  EXPECT_NO_THROW(output.send(request({20})));
+  const auto writes = line.waitForWrites(1);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().frame, (std::vector<std::uint8_t>{20}));
+}
+
+TEST(DmxOutput, AFailedFirstFrameAnswersTheRequestOnlyWhereTheTransportSaysSo) {
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "reported" : "not reported");
+    FakeClock clock;
+    auto owned = std::make_unique<RecordingTransport>(1'000'000, /*mayStall=*/false, reports);
+    RecordingTransport& line = *owned;
+    DmxOutput output("test.firstframe", std::chrono::hours(1), clock, std::move(owned));
+
+    line.failWrites(true);
+    if (reports) {
+      EXPECT_THROW(output.send(request({10})), ErrorException);
+    } else {
+      EXPECT_NO_THROW(output.send(request({10})));
+    }
+    EXPECT_GE(line.failedWrites(), 1u) << "the frame was tried";
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_EQ(currentDmx(output), (std::vector<std::uint8_t>{10})) << "later frames keep trying";
+
+    line.failWrites(false);
+    clock.advanceMs(10);
+    EXPECT_NO_THROW(output.send(request({20})));
+    const auto writes = line.waitForWrites(1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().frame, (std::vector<std::uint8_t>{20}));
+  }
+}
+
+TEST(DmxOutput, ABlackoutCanBeLitAgainButTheExitBlackoutIsFinal) {
+  FakeClock clock;
+  auto owned = std::make_unique<RecordingTransport>(1'000'000);
+  RecordingTransport& line = *owned;
+  DmxOutput output("test.blackout", std::chrono::hours(1), clock, std::move(owned));
+  auto runQueued = [&] { output.queue().sync([] {}); };
+
+  output.send(request({10}));
+  output.stop();
+  runQueued();
+  EXPECT_EQ(line.blackouts(), 0u) << "a plain stop sends no dark frame";
+
+  clock.advanceMs(10);
+  output.send(request({20}));
+  EXPECT_EQ(line.writes().size(), 2u);
+  output.blackoutAndStop();
+  runQueued();
+  EXPECT_EQ(line.blackouts(), 1u);
+
+  clock.advanceMs(10);
+  output.send(request({20}));
+  EXPECT_EQ(line.writes().size(), 3u) << "the lamps are dark: the same request lights them again";
+  output.exitBlackout();
+  runQueued();
+  EXPECT_EQ(line.blackouts(), 2u);
+  EXPECT_TRUE(output.inspect([](const DmxOutputState& s, DmxTransport&) { return s.exitLatched; }));
+
+  clock.advanceMs(10);
+  EXPECT_THROW(output.send(request({30})), ErrorException);
+  EXPECT_THROW(output.send(request({30}, 2)), ErrorException);
+  EXPECT_EQ(line.writes().size(), 3u) << "nothing lights after the exit blackout";
+}
+
 }  // namespace dmx_output_test
